The UHF default settings dialog decides in three separate places whether the selected protocol index refers to an entry in the list offered for the radio model. The bounds test is written out each time, once in the opposite sense, and two of the places then index the list themselves with a cast. Anyone changing how the selection maps to an entry must keep all three in step. We want that rule to exist once in this dialog. What the user sees and what OK stores must stay exactly the same, including the warning when no entry is selected.

The question "which default entry does this combo index stand for?" is answered three times here. `ShowTable` computes a `known` flag with `entry >= 0 && entry < static_cast<int>(m_Entries.size())`, while `OnProtocolChanged` and `OnOK` test the negated form, `entry < 0 || entry >= static_cast<int>(m_Entries.size())`. `ShowTable` and `OnOK` then go on to index `m_Entries` with a cast to `size_t`. The three tests agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a slip in one of them would mean reading past the vector.

The test and the lookup belong together, because an index is only worth checking in order to reach the entry behind it. I therefore want one small function, `DefaultEntryAt`, that takes the list and an index and returns a pointer to the entry, or `nullptr` when the index is outside the list. A null pointer carries the same information as `known`, and it also spares each caller the second step of indexing with a cast.

I considered a member function, since `m_Entries` is a member, but that needs a declaration in the class header for something only this source file uses. A free function in an unnamed namespace does the job without touching the class. It takes the vector as a parameter, so the protected member is still accessed only from member functions. A helper that returns just a `bool` would be closer to the present code, but it would leave the indexing and the casts duplicated, which is half of the problem. Changing `ShowTable` to take an entry pointer is also tempting, but its `int` parameter is declared in the header, so I leave it alone.

The three callers react differently to an index without an entry, and that difference has to survive. `ShowTable` writes an empty text for all eight channels. `OnProtocolChanged` returns early and leaves the frequency texts as they are. `OnOK` shows the warning and returns before it reaches `EndDialog`, so the dialog stays open. For this reason the helper only reports that there is no entry, and each caller keeps its own response. In `OnProtocolChanged` the early return could look redundant next to the check inside `ShowTable`, but dropping it would blank the texts instead of keeping them, so I keep it and say so in a comment.

Take a list of three entries as an example. With index 2, the present `OnOK` passes its bounds test and binds a reference to `m_Entries[2]`, then copies that entry's `code` and the numbers of its `table`. With the helper, `DefaultEntryAt` returns the address of the same element, and the same code and numbers are copied. With index 3, or with -1 for no selection, the present condition is true and the warning appears. The helper returns `nullptr` for both values, so the same warning appears and `m_UHF` is not written. With an empty list, index 0 is already outside, because 0 is not less than a size of 0, and the result is again the warning.

The forced selection in `OnProtocolChanged` stays as it is. For the one family whose combo is held on its first entry, `entry` is set to 0 before the lookup, so the list is still asked about index 0 whatever the user picked.

Returning a pointer into a vector raises the question of lifetime. Each caller uses the pointer only within its own body, and none of them changes `m_Entries` there. `OnOK` calls `EndDialog` only after its last use of the pointer. The list is probably filled just once when the dialog opens, but these functions do not depend on that.

A test should pin down the three reactions rather than the helper itself. With a valid selection, OK should store the entry's code and all eight table values. With no selection, OK should leave the record untouched and the dialog open. `ShowTable` with -1, and with an index equal to the list size, should blank the eight texts, while a change notification without a valid selection should leave them alone.

@@ -8,6 +8,17 @@
 
 #include "res/RadioLinkDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// The entry that a combo index stands for. Null for an index outside the list: -1 when nothing is
+// selected, or any index when the list is empty. The pointer is good until the list changes.
+const RadioDefaultEntry* DefaultEntryAt(const std::vector<RadioDefaultEntry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceDataLinkUHFDefaultSetDlg, CDialog)
 ON_CBN_SELCHANGE(1030, OnProtocolChanged)
@@ -46,10 +57,9 @@
 
 // An index outside the entry list blanks every frequency text instead of reading past the list.
 void CDeviceDataLinkUHFDefaultSetDlg::ShowTable(int entry) {
-  const bool known = entry >= 0 && entry < static_cast<int>(m_Entries.size());
+  const RadioDefaultEntry* shown = DefaultEntryAt(m_Entries, entry);
   for (int channel = 0; channel < 8; ++channel)
-    SetDlgItemText(kFrequencyIds[channel],
-                   known ? RadioFrequencyText(m_Entries[static_cast<size_t>(entry)].table, channel) : CString());
+    SetDlgItemText(kFrequencyIds[channel], shown ? RadioFrequencyText(shown->table, channel) : CString());
 }
 
 void CDeviceDataLinkUHFDefaultSetDlg::OnProtocolChanged() {
@@ -59,22 +69,22 @@
     entry = 0;
     m_comboProtocol.SetCurSel(0);
   }
-  if (entry < 0 || entry >= static_cast<int>(m_Entries.size())) return;
+  // Without an entry the texts stay as they are; ShowTable would blank them.
+  if (!DefaultEntryAt(m_Entries, entry)) return;
   ShowTable(entry);
 }
 
 void CDeviceDataLinkUHFDefaultSetDlg::OnOK() {
-  const int entry = m_comboProtocol.GetCurSel();
-  // An index outside the list means either no entries for this model or nothing selected; OK warns
-  // and the dialog stays open.
-  if (entry < 0 || entry >= static_cast<int>(m_Entries.size())) {
+  const RadioDefaultEntry* chosen = DefaultEntryAt(m_Entries, m_comboProtocol.GetCurSel());
+  // No entry means either an empty list for this model or nothing selected; OK warns and the
+  // dialog stays open.
+  if (!chosen) {
     MessageBox(u"无法识别电台模块", u"Warning", MB_OK | MB_ICONWARNING);
     return;
   }
-  const RadioDefaultEntry& chosen = m_Entries[static_cast<size_t>(entry)];
-  m_UHF.Protocol = chosen.code;
+  m_UHF.Protocol = chosen->code;
   // The record gets the table's numbers, not the texts that were shown.
-  const auto table = RadioFrequencyTable(chosen.table);
+  const auto table = RadioFrequencyTable(chosen->table);
   for (int channel = 0; channel < 8; ++channel) m_UHF.FrequencyofChannel[channel] = table[static_cast<size_t>(channel)];
   EndDialog(IDOK);
 }
